The transfer tests should also cover how the routine finds its root folder when the server is not the default host. Today the institutional-claim case and the missing-claim-folder case run only against the default host, and no real transfer goes to a server known only through the "CAREVU Known Servers" setting. A claim filed below the wrong root could therefore go unnoticed. Please cover professional and institutional claims, a missing claim folder and a receive call on such a listed server, and institutional claims and a missing claim folder on an unknown host. All existing checks must stay.

The routine works below one of two places on a server: the server's own root when the host is one of the known servers, and the login's home folder otherwise. A host is known in two ways, because `careVuKnownServers()` joins the setting of known servers with the default host. That gives three situations for a real transfer: the default host, a host from the list, and a host that is neither.

The present cases do not spread evenly over these three. The institutional claim helper calls `knownAsDefault(c)` and then `c.call(claim, "I")` without a host, so it always addresses the default host. The missing-folder case does the same with `c.call(claim, k.claimType)`. Both therefore say something about the server's own root and nothing about the home folder.

The second gap is the list itself. `knownAsDefault` writes only the "CAREVU Host" setting, and its comment says that any other name for the test server is then outside the known-server list. So the helper has no way to make the test server a listed one. The string function that picks the root can be checked without a server, but that does not show that a connected call consults the list.

What makes this worth closing is that a wrong root is quiet. If the routine looked below the wrong root and found a folder of the right name there, the upload would succeed and the claim would be handed over as sent, although the clearinghouse would probably never read it. A test with only one root on the server cannot show this, because a wrong lookup there simply fails.

I therefore want a receiver that takes the situation as an option. `HostKind` names the three situations, and `HostedReceiver` builds on the existing receiver struct. It writes the settings for the chosen kind and keeps the host that a call has to pass: empty for `Default`, and `sftp.host()` for `Listed` and `Foreign`. It also keeps `root`, where the work belongs, and `otherRoot`, where nothing may happen.

The layout is created below both roots every time. With `Foreign`, `root` is `kHome` and `otherRoot` is empty, and with the other two kinds it is the reverse. `path()` and `otherPath()` turn a relative folder into the local path below each. A case can then assert that the right folder received the file and also that its twin stayed empty, and both assertions catch a wrong root.

Both settings are written for every kind, even where one of them seems irrelevant. The test server's host stands in the known-server list for `Listed` only. If that value survived into a later `Foreign` case, the foreign host would suddenly be a known one. The test environment probably isolates the settings between tests, but I prefer not to let the outcome depend on that.

Take the institutional claim with the folder `x12_837i_5010_a2`. Under the present lines the call has an empty host, and 000000123.837 is expected in `IN/x12_837i_5010_a2` directly below the server's root. Under the new lines with `HostKind::Foreign`, the call passes `sftp.host()` and the same file is expected in `IN/x12_837i_5010_a2` below `kHome`. The folder of that name at the server's root must be empty.

The `HostKind` parameter of `institutionalClaimLandsIn` defaults to `Default`, so the two cases for upper and lower case keep their text and their meaning. They even gain a check, because the home folder now holds the same folders and must stay empty. I use the upper-case spelling for the listed server and the lower-case one for the foreign host, so the listed name is looked up under both roots without multiplying the cases.

For a missing folder the twin layout is not enough, since `IN/X12_837_OTHER` below both roots offers nothing tempting. After the server is up, the helper creates the real professional and institutional folders below `otherRoot` only. For claim type "P" on a foreign host, the expected outcome is the message "The inbound professional claims directory could not be found.", even though `IN/X12_837P_5010_A1` exists at the server's root. The transfer phase is 0, the claim file stays and the index is empty.

These expectations follow from how the engine describes a folder check: the folder is listed below the routine's root, and a missing one shows its message. Nothing in that description suggests a second lookup elsewhere. The existing assertions of the missing-folder case all move into the helper unchanged in substance, and the case for the default host keeps its name.

The listed server also gets one professional claim and one receive call. In the receive call, ACK0001.997 lies below the root and ACK0002.999 below the home folder. The download count must be 1, the index must hold only ACK0001.997, and ACK0002.999 must still be on the server. I chose different names because identical files on both sides would leave the index unable to show which one arrived.

I considered looping over the three kinds inside one test. Each receiver sets up its folders and windows again, though, and the report index probably keeps the names from the previous round, so an exact comparison such as `QStringList{"000000123.837"}` would become fragile. A parameterised suite would avoid that, but it would give the cases another suite name. Helper functions with one short `TEST` per situation match what the institutional cases already do.

`knownAsDefault` stays, because tests that only need the default host have no use for a second root. The new cases go through `REQUIRE_SFTP` like the present ones, so they skip where the test server cannot offer its own "/". No program code is involved: if one of the new assertions fails, it points at the routine's choice of root and not at the test's set-up.

@@ -24,6 +24,38 @@
 // The test server as the default host; any other name for it is then a host
 // outside the known-server list.
 void knownAsDefault(const CareVu& c) { setSetting("CAREVU Host", c.sftp.host()); }
+
+// How the routine knows the test server: as the default host, from the setting
+// of known servers, or not at all.
+enum class HostKind { Default, Listed, Foreign };
+
+// The layout below the server's "/" and once more below the home folder.
+QStringList belowBothRoots(const QStringList& layout) {
+  QStringList folders = layout;
+  for (const QString& folder : layout) folders << kHome + folder;
+  return folders;
+}
+
+// The receiver with its server known in one of these ways. Both roots hold the
+// same folders, so that work done below the wrong one shows.
+struct HostedReceiver : CareVu {
+  const QString host;       // what a call passes; empty: the default host
+  const QString root;       // where the routine works, below the server's "/"
+  const QString otherRoot;  // the root it must leave alone
+  HostedReceiver(HostKind kind, const QStringList& layout)
+      : CareVu(belowBothRoots(layout)),
+        host(kind == HostKind::Default ? QString() : sftp.host()),
+        root(kind == HostKind::Foreign ? kHome : QString()),
+        otherRoot(kind == HostKind::Foreign ? QString() : kHome) {
+    // Both settings every time: no kind depends on what another one left.
+    setSetting("CAREVU Host", kind == HostKind::Default ? sftp.host() : QString("sftp.clearing.test"));
+    QString known = "edi.clearing.test";
+    if (kind == HostKind::Listed) known += ";" + sftp.host();
+    setSetting("CAREVU Known Servers", known);
+  }
+  QString path(const QString& relative) const { return sftp.path(root + relative); }
+  QString otherPath(const QString& relative) const { return sftp.path(otherRoot + relative); }
+};
 
 }  // namespace
 
@@ -100,16 +132,16 @@
 // The clearinghouse's instructions write the institutional folder in lower
 // case; servers list it either way, and a server that tells case has only its
 // own name.
-void institutionalClaimLandsIn(const QString& folder) {
-  CareVu c({"IN/X12_837P_5010_A1", "IN/" + folder});
-  REQUIRE_SFTP(c);
-  knownAsDefault(c);
-  const QString claim = placeClaim();
-
-  EXPECT_TRUE(c.call(claim, "I")) << c.ftp().StatusText().toStdString();
-
-  EXPECT_EQ(entries(c.sftp.path("IN/" + folder)), QStringList{"000000123.837"});
-  EXPECT_TRUE(entries(c.sftp.path("IN/X12_837P_5010_A1")).isEmpty());
+void institutionalClaimLandsIn(const QString& folder, HostKind kind = HostKind::Default) {
+  HostedReceiver c(kind, {"IN/X12_837P_5010_A1", "IN/" + folder});
+  REQUIRE_SFTP(c);
+  const QString claim = placeClaim();
+
+  EXPECT_TRUE(c.call(claim, "I", c.host)) << c.ftp().StatusText().toStdString();
+
+  EXPECT_EQ(entries(c.path("IN/" + folder)), QStringList{"000000123.837"});
+  EXPECT_TRUE(entries(c.path("IN/X12_837P_5010_A1")).isEmpty());
+  EXPECT_TRUE(entries(c.otherPath("IN/" + folder)).isEmpty());
   EXPECT_FALSE(QFile::exists(claim));
   EXPECT_EQ(indexedNames(), QStringList{"000000123.837"});
 }
@@ -120,10 +152,34 @@
 
 TEST(CareVu, InstitutionalClaimGoesToTheFolderListedInLowerCase) { institutionalClaimLandsIn("x12_837i_5010_a2"); }
 
-TEST(CareVu, MissingClaimFolderIsNoSendAndTheFileStays) {
-  CareVu c({"IN/X12_837_OTHER"});
-  REQUIRE_SFTP(c);
-  knownAsDefault(c);
+TEST(CareVu, InstitutionalClaimToAListedServerGoesBelowTheRoot) {
+  institutionalClaimLandsIn("X12_837I_5010_A2", HostKind::Listed);
+}
+
+TEST(CareVu, InstitutionalClaimToAForeignHostGoesBelowTheHomeFolder) {
+  institutionalClaimLandsIn("x12_837i_5010_a2", HostKind::Foreign);
+}
+
+TEST(CareVu, ProfessionalClaimToAListedServerGoesBelowTheRoot) {
+  HostedReceiver c(HostKind::Listed, {"IN/X12_837P_5010_A1"});
+  REQUIRE_SFTP(c);
+  const QString claim = placeClaim();
+
+  EXPECT_TRUE(c.call(claim, "P", c.host)) << c.ftp().StatusText().toStdString();
+
+  EXPECT_EQ(entries(c.path("IN/X12_837P_5010_A1")), QStringList{"000000123.837"});
+  EXPECT_TRUE(entries(c.otherPath("IN/X12_837P_5010_A1")).isEmpty());
+  EXPECT_FALSE(QFile::exists(claim));
+}
+
+namespace {
+
+// The claim folders exist below the other root only, where they are no use.
+void missingClaimFolderIsNoSend(HostKind kind) {
+  HostedReceiver c(kind, {"IN/X12_837_OTHER"});
+  REQUIRE_SFTP(c);
+  ASSERT_TRUE(QDir().mkpath(c.otherPath("IN/X12_837P_5010_A1")));
+  ASSERT_TRUE(QDir().mkpath(c.otherPath("IN/X12_837I_5010_A2")));
   struct Case {
     QString claimType, message;
   } cases[] = {
@@ -135,16 +191,26 @@
     const QString claim = placeClaim();
     QFile::remove(qEnvironmentVariable("SABLECREST_DIALOG_LOG"));
 
-    EXPECT_FALSE(c.call(claim, k.claimType));
+    EXPECT_FALSE(c.call(claim, k.claimType, c.host));
 
     EXPECT_EQ(messageTexts(), QStringList{k.message});
     EXPECT_EQ(c.ftp().FTransferPhase, 0) << "a missing claim folder puts the phase back to 0";
-    EXPECT_TRUE(entries(c.sftp.path("IN/X12_837_OTHER")).isEmpty());
+    EXPECT_TRUE(entries(c.path("IN/X12_837_OTHER")).isEmpty());
+    EXPECT_TRUE(entries(c.otherPath("IN/X12_837P_5010_A1")).isEmpty());
+    EXPECT_TRUE(entries(c.otherPath("IN/X12_837I_5010_A2")).isEmpty());
     // Not sent, so not filed as sent: the claims dialog deletes it.
     EXPECT_TRUE(QFile::exists(claim));
     EXPECT_TRUE(indexedNames().isEmpty());
   }
 }
+
+}  // namespace
+
+TEST(CareVu, MissingClaimFolderIsNoSendAndTheFileStays) { missingClaimFolderIsNoSend(HostKind::Default); }
+
+TEST(CareVu, MissingClaimFolderOnAListedServerIsNoSend) { missingClaimFolderIsNoSend(HostKind::Listed); }
+
+TEST(CareVu, MissingClaimFolderOnAForeignHostIsNoSend) { missingClaimFolderIsNoSend(HostKind::Foreign); }
 
 TEST(CareVu, ClaimTypeOtherThanPOrISendsNothing) {
   CareVu c({"IN/X12_837P_5010_A1", "IN/X12_837I_5010_A2"});
@@ -186,6 +252,20 @@
   EXPECT_TRUE(entries(work()).isEmpty());
 }
 
+TEST(CareVu, ReceiveFromAListedServerReadsBelowTheRootOnly) {
+  HostedReceiver c(HostKind::Listed, {"IN/X12_837P_5010_A1", "out/ACK"});
+  REQUIRE_SFTP(c);
+  serve(c.sftp, c.root + "out/ACK/ACK0001.997", "ACK0001.997");
+  serve(c.sftp, c.otherRoot + "out/ACK/ACK0002.999", "ACK0002.999");
+
+  EXPECT_FALSE(c.call(QString(), QString(), c.host));
+
+  EXPECT_EQ(c.ftp().FDownloadCount, 1) << c.ftp().StatusText().toStdString();
+  EXPECT_TRUE(entries(c.path("out/ACK")).isEmpty());
+  EXPECT_EQ(entries(c.otherPath("out/ACK")), QStringList{"ACK0002.999"});
+  EXPECT_EQ(indexedNames(), QStringList{"ACK0001.997"});
+}
+
 TEST(CareVu, PortFromTheReceiverBothPortsWithTheSameCaption) {
   CareVu c({"IN/X12_837P_5010_A1"});
   REQUIRE_SFTP(c);
